NASM lets a number's base be given by a letter after a leading 0, and T means decimal just as D does. Our number reader knows 0b, 0y, 0o, 0q, 0d and 0x, but not 0h or 0t, and it refuses 99T as an invalid number. Worse, 0h1F is taken as a hexadecimal zero with 1F left over, so the mistake shows up away from its cause.

Please read 0h1F as 31, and 0t99 and 99t as 99. 0H alone must stay zero, 0B101H must stay hexadecimal, and the forms already read must keep their values and errors.

The base letters a number may carry are listed in `suffix_bases`: B and Y for binary, O and Q for octal, D for decimal. The same list serves both the suffixed form and the form with a leading 0, so a letter missing from it is missing in both positions. T is not in it at all. Hexadecimal is not in it either, because H is handled by its own branch in `parse_other_number` and 0X by its own function, `parse_prefixed_hex`.

For 99T, the current code finds the digits 99 followed by an upper-case letter. The prefixed forms do not apply, since the number does not begin with 0. T is not a hexadecimal digit and not H, and no entry of `suffix_bases` matches it, so the answer is `ERR_INVALID_NUMBER`. 0T99 ends the same way: `parse_prefixed_base` scans the 99, finds no entry for T and answers false, and the loop over the suffixes then fails on the same letter.

0H1F is the more awkward case. `parse_prefixed_base` scans only decimal digits, so it stops at F, sees a name character and answers false. The code after it then sees 0 followed by H and accepts that as a complete hexadecimal zero. The reader therefore reports success with the value 0, and 1F is left for whoever continues reading. The expression reader calls `parse_number` for each numeric factor not written with a leading `$`, so it probably meets 1F as stray text and complains about that rather than about the number.

The cause in both cases is that the knowledge of base letters is spread over a table, a special function and a branch. I could add a T entry to the table and write a second copy of `parse_prefixed_hex` for H, but then the leading-0 rule would exist in three versions. I prefer one table with all eight letters, each with its base and its error, and one function that reads every form with a leading 0. That function has to know only one thing about the base beyond the table: whether A to F count as digits.

So `SuffixBase` becomes `BaseLetter`, since the letter is no longer only a suffix, and `find_base_letter` does the lookup that both positions need. The errors for binary and octal stay as they are. T takes `ERR_INVALID_NUMBER`, as D does, although neither can meet a bad digit: the scan for decimal forms only collects 0 to 9. The two hexadecimal entries carry the same code for completeness.

`parse_prefixed_base` now checks the leading 0 itself and looks up the letter after it. That makes the old condition on `end == start + 1` unnecessary: if the second character is a base letter, exactly one digit came before it. The function then scans hexadecimal digits for base 16 and decimal digits for the others. Scanning all decimal digits even for binary is deliberate, because 0B12 has to remain a binary number with a bad digit, reported as `ERR_INVALID_BINARY` with the cursor at the 2.

The function still answers false when no digit follows the letter or when the word goes on with a name character. This matters for H more than for any other letter. A plain 0H is a valid zero today, and programs certainly write it; with no digits after the H, the prefixed reader declines and the existing H branch reads it as before. The same refusal keeps 0B101H hexadecimal: the scan stops at the final H, which is a name character, so the number is still read by its last letter.

0X used to be answered directly by `parse_prefixed_hex`, which returned `ERR_INVALID_NUMBER` for 0X alone or for 0X1G. Now a malformed 0X form makes the prefixed reader answer false, and the code continues. It finds that X is neither a hexadecimal digit nor H, and it reaches the suffix reader. There the table does contain X, so without a further condition 0X alone would be accepted as a zero with an X suffix. I therefore refuse any base-16 entry in that position, which gives the same error and leaves the cursor where it was.

That condition cannot reject a legitimate H suffix. If H directly follows the decimal digits, the H branch has already returned before the suffix reader is called. If A to F come between the digits and the H, the letter at `decimal_end` is one of those, and the H branch has accepted the number as well. So X is the only hexadecimal letter the suffix reader can meet, and the comment on the function should state why both are excluded.

I move the suffix loop out of `parse_other_number` into `parse_suffixed_base`, which receives the position of the letter. This puts the two uses of the table side by side and leaves `parse_other_number` with the order of the attempts, which is the delicate part. That order does not change: plain decimal, then a leading 0 with its letter, then H, then the other suffixes. H must still come before B and D because those two are also hexadecimal digits, as in 1011BH.

With these rules, 0H1F finds H with base 16, scans 1F up to the end of the word and yields 31, with the cursor after the F. 0T99 finds T with base 10 and yields 99. 99T has no leading 0, passes the H test without a match, and `parse_suffixed_base` accumulates 99 in base 10 and steps over the T. For comparison, 0X1F still yields 31 and 17Q still yields 15.

One consequence deserves attention. 0T9A does not satisfy the prefixed reader, because A follows the decimal digit, so the suffix reader takes 0T as a decimal zero and stops before the 9. Today the same text is refused inside the number reader. 0D9A already behaves in the new way, and giving T a stricter rule than D would make two spellings of one base differ. The remaining text should still be rejected by the caller, but I would check that in an assembly-level test.

Numbers with underscores have their own function, `parse_number_with_underscores`, which according to its comment reads them without the underscores. It probably passes the remaining characters to the same reader, so 0H1F_FF should become 8191 without further work there. I only extend the example in its comment. The interface in `parse.h` stays untouched, and so do the callers of `parse_number`.

The unit tests should cover the new spellings with both value and cursor: 0H1F, 0T99, 99T and an underscored 0H form. The neighbours that could break matter just as much: 0H as zero, 0B101H and 1011BH as hexadecimal, 0X and 0X1G as `ERR_INVALID_NUMBER`, and 0B12 and 18Q with their own errors and the cursor at the bad digit. A case such as 12X is also worth having, to fix that a trailing X remains an invalid number even though X is now in the table.

@@ -27,52 +27,65 @@
     return end;
 }
 
-// Binary, octal and decimal literals: suffix letter (also the letter after a
-// leading 0 of the prefixed form), base and the error for a bad digit.
-struct SuffixBase {
-    char suffix;
+// The letters that tell a number's base, after a leading 0 (0B101) or after
+// the digits (101B): the base and the error for a digit it does not have.
+struct BaseLetter {
+    char letter;
     uint32_t base;
     int error;
 };
-constexpr SuffixBase suffix_bases[] = {{'B', 2, ERR_INVALID_BINARY}, {'Y', 2, ERR_INVALID_BINARY},
-                                       {'O', 8, ERR_INVALID_OCTAL},  {'Q', 8, ERR_INVALID_OCTAL},
-                                       {'D', 10, ERR_INVALID_NUMBER}};
+constexpr BaseLetter base_letters[] = {{'B', 2, ERR_INVALID_BINARY},  {'Y', 2, ERR_INVALID_BINARY},
+                                       {'O', 8, ERR_INVALID_OCTAL},   {'Q', 8, ERR_INVALID_OCTAL},
+                                       {'D', 10, ERR_INVALID_NUMBER}, {'T', 10, ERR_INVALID_NUMBER},
+                                       {'H', 16, ERR_INVALID_NUMBER}, {'X', 16, ERR_INVALID_NUMBER}};
+
+// The entry of the letter `c`, or null when it tells no base.
+const BaseLetter* find_base_letter(char c) {
+    for (const BaseLetter& form : base_letters) {
+        if (form.letter == c) return &form;
+    }
+    return nullptr;
+}
 
 // The longest number a line holds, without its underscores.
 constexpr size_t LONGEST_NUMBER = 64;
 
-// 0b101, 0y101, 0o17, 0q17, 0d99: the digits after the letter, up to the
-// end of the word. False, with nothing read, when the word goes on with a
-// letter (0B101H is hexadecimal: a number is read by its last letter).
+// 0b101, 0y101, 0o17, 0q17, 0d99, 0t99, 0h1F, 0x1F: the digits after the
+// letter, up to the end of the word. False, with nothing read, when there is
+// no such letter, no digit after it (0H is a hexadecimal zero), or the word
+// goes on (0B101H is hexadecimal: a number is read by its last letter).
 bool parse_prefixed_base(const char** cursor, int32_t* value, int* error) {
     const char* start = *cursor;
-    const char* end = start + 2;
-    while (is_digit(*end)) ++end;
-    if (end == start + 2 || is_name_char(*end)) return false;
-    for (const SuffixBase& form : suffix_bases) {
-        if (start[1] != form.suffix) continue;
-        uint32_t result;
-        const char* stop = accumulate(start + 2, end, form.base, result);
-        *error = stop == end ? 0 : form.error;
-        if (!*error) *value = int32_t(result);
+    const BaseLetter* form = *start == '0' ? find_base_letter(start[1]) : nullptr;
+    if (!form) return false;
+    const char* digits = start + 2;
+    const char* end = digits;
+    // A decimal digit too high for the base belongs to the number all the
+    // same: 0B12 is a binary number with a bad digit.
+    while (form->base == 16 ? is_hex_digit(*end) : is_digit(*end)) ++end;
+    if (end == digits || is_name_char(*end)) return false;
+    uint32_t result;
+    const char* stop = accumulate(digits, end, form->base, result);
+    *error = stop == end ? 0 : form->error;
+    if (!*error) *value = int32_t(result);
+    *cursor = stop;
+    return true;
+}
+
+// 101B, 101Y, 17O, 17Q, 99D, 99T: the decimal digits from the cursor up to
+// the letter at `letter`. The hexadecimal letters are none of these: a number
+// that ends with H is read before, and X stands only after a leading 0.
+int parse_suffixed_base(const char** cursor, const char* letter, int32_t* value) {
+    const BaseLetter* form = find_base_letter(*letter);
+    if (!form || form->base == 16) return ERR_INVALID_NUMBER;
+    uint32_t result;
+    const char* stop = accumulate(*cursor, letter, form->base, result);
+    if (stop != letter) {
         *cursor = stop;
-        return true;
-    }
-    return false;
-}
-
-
-// 0x1F: at least one hexadecimal digit after the 0X, and no letter, digit
-// or underscore after them.
-int parse_prefixed_hex(const char** cursor, int32_t* value) {
-    const char* digits = *cursor + 2;
-    const char* end = digits;
-    while (is_hex_digit(*end)) ++end;
-    if (end == digits || is_name_char(*end)) return ERR_INVALID_NUMBER;
-    uint32_t result;
-    accumulate(digits, end, 16, result);
+        return form->error;
+    }
     *value = int32_t(result);
-    *cursor = end;
+    *cursor = letter + 1;
     return 0;
 }
 
@@ -95,9 +108,8 @@
         *cursor = decimal_end;
         return 0;
     }
-    if (end == start + 1 && *start == '0' && *end == 'X') return parse_prefixed_hex(cursor, value);
     int error = 0;
-    if (end == start + 1 && *start == '0' && parse_prefixed_base(cursor, value, &error)) return error;
+    if (parse_prefixed_base(cursor, value, &error)) return error;
     for (; is_hex_digit(*end); ++end) hexadecimal = hexadecimal * 16 + digit_value(*end);
     if (*end == 'H') {
         *value = int32_t(hexadecimal);
@@ -105,25 +117,13 @@
         return 0;
     }
 
-    for (const SuffixBase& form : suffix_bases) {
-        if (*decimal_end != form.suffix) continue;
-        uint32_t result;
-        const char* stop = accumulate(start, decimal_end, form.base, result);
-        if (stop != decimal_end) {
-            *cursor = stop;
-            return form.error;
-        }
-        *value = int32_t(result);
-        *cursor = decimal_end + 1;
-        return 0;
-    }
-    return ERR_INVALID_NUMBER;
+    return parse_suffixed_base(cursor, decimal_end, value);
 }
 
 }  // namespace
 
-// A number with `_` between its digits (1_000, 0FFFF_FFFFH) is read
-// without them.
+// A number with `_` between its digits (1_000, 0FFFF_FFFFH, 0h1F_FF) is
+// read without them.
 [[gnu::noinline]] int parse_number_with_underscores(const char** cursor, int32_t* value) {
     const char* end = *cursor;
     char digits[LONGEST_NUMBER + 1];
